The decoder log can end up with broken rows. When an append fails part way, for instance on a full disk, the bytes already written stay in the file. On a new log, that fragment then counts as the header, so the real one is never written. And whenever the log's last line has no line break, the next saved text is glued onto that row. A failed write should leave the log as it was before the call, and newly saved lines should always start on their own line, on Windows and POSIX alike. Measured keys must stay readable row by row.

The decoder log is a CSV file that grows by one append per save, and its value depends on each row standing on its own line. Today `append_to_log` opens the file, writes `out` at the end and reports an error if anything goes wrong. It never looks at what the file ends with, and it never repairs what a failed write leaves behind. Those two omissions can damage the same file, and the second produces exactly the state that the first mishandles.

The failed write is the more serious of the two. The POSIX loop accepts that `write` may take only part of the bytes and goes on from there. If a later `write` returns an error, `ok` becomes false, the descriptor is closed and the call fails with "could not be written". The part already accepted stays in the log. The Windows branch has the same weakness, because a failing stream may already have passed some of its bytes to the file.

Suppose the log is new and `out` is `a,b,"2025-03-05 14:30"` and `1,2,"2025-03-05 14:30"`, each ended by a line feed, which makes 46 bytes. If the first `write` takes 10 bytes and the next one fails, the log holds `a,b,"2025-`. On the next save, `has_header` is true because the file size is above zero, so the header of the new text is dropped. Its first data row then lands directly behind the fragment, giving `a,b,"2025-1,2,"2025-03-05 14:30"`. The log has no usable header from then on, and the first row is lost to a CSV reader as well.

The missing line break needs no failure at all. A user can open the log in an editor and save it without a final break. If the log ends with `1,2` and `out` is `3,4,"2025-03-05 14:30"` plus a line feed, the present code produces `1,23,4,"2025-03-05 14:30"`. That still looks like a plausible row, with 23 as a measured value, so the error is easy to miss. With the new behaviour the log reads `1,2` on one line and the new row on the next.

Both problems belong in `append_to_log`, because that is where the file is open and where its length before the append can be taken. `save_csv` could inspect the end of the file before the call, but it could not take back a partial write without knowing how far the write got. I therefore leave the composition of `out` alone and make the append responsible for whole lines.

One alternative is to go through `write_file_atomic`, which `core/files.h` already offers: read the log, add the text and replace the file. That gives all-or-nothing behaviour, but it rewrites the entire history on each save, and two running copies of the program could each replace the file and lose the other's rows. An append that is cut back on failure keeps the cost proportional to the new text and keeps the append mode that the code uses today.

On POSIX I take the length with `fstat` right after the open, then read the last byte with `pread` through the same descriptor. `pread` takes an explicit offset, so it does not interfere with the appending writes. The open mode has to change from `O_WRONLY` to `O_RDWR` for this. The consequence is that a log its user may write but not read is now refused. The program creates the file with mode 0600, so this only concerns a file whose rights somebody changed by hand. If the length or the last byte cannot be obtained, `ok` starts as false, the loop writes nothing, and the existing "could not be written" error is raised.

The decision about the extra break goes into one small function, `on_new_line`, which both platforms share. It puts a line feed in front of `out` unless the last byte is already a line feed or a carriage return. I accept the carriage return because `split_lines` also treats a lone one as a break. An empty log needs no special case, since `last` starts out as a line feed and stays so when there is no byte to read. An empty `out` stays empty, so a text that consists only of a header does not alter an existing log.

After a failed loop, `take_back` cuts the log to its former length with `ftruncate`. In the 46-byte example the length before was 0 and 10 bytes went in, so the log returns to 0 bytes. The next save finds an empty log, treats it as new and writes the header again. `has_header` needs no new condition for that, and only its comment should mention the case.

Truncating a file that another process may be appending to needs care. `take_back` therefore compares the current length with the former length plus the bytes written, and does nothing if they differ. In that case the fragment remains, but no row of another running copy is cut off. A small window between the check and the truncation is still there. I accept it, because closing it would take a lock that every copy of the program respects.

On Windows the stream does not say how many bytes reached the file, so the same length comparison is impossible. There `take_back` reads whatever follows the former length and cuts only if those bytes are the beginning of the text being written. It has to run after `log.close()`, because the close flushes the buffer and may be the step that fails. On POSIX the cut comes before `::close`, as it needs the descriptor.

A failing `::close` stays a reported error without a cut, because the descriptor can no longer be used by then. If such a failure leaves an unfinished last line, the next save at least starts on a new line, so the two parts of the change support each other. The messages and the error kind stay as they are, and `save_csv` still hands back the path on success, which is what the page's bridge operation passes on.

A test for the line break can write a log that ends with `1,2`, save a text and compare the whole file. It should also cover a log that ends with a line feed, where no blank line may appear, and a header-only text, which must leave the file unchanged. The partial write can be produced on POSIX with a file size limit of 10 bytes and `SIGXFSZ` ignored. The call must throw, the log must be empty afterwards, and a save after the limit is lifted must write the header. A second variant with existing rows should check that exactly those rows remain.

@@ -1,15 +1,18 @@
 /*
  * Appends the decoder's CSV text to the data folder's decoder log, adding a timestamp field to
  * each line. save_csv splits the text with split_lines and drops the first line when the log
- * already has content. It then hands the result to append_to_log, which appends it in one call.
+ * already has content. It then hands the result to append_to_log, which appends it as whole lines:
+ * never behind an unfinished last line, and taken back when the write fails part way.
  */
 #include "app/decoder_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,27 +56,90 @@
 
 namespace {
 
-// Appends to the log. On POSIX the log is created for the user alone (it holds measured keys),
+// `out` as it goes into a log whose last byte is `last`: after a line break when the log's last
+// line has none, so that it starts on a line of its own. An empty text stays empty.
+std::string on_new_line(const std::string& out, char last) {
+    if (out.empty() || last == '\n' || last == '\r') return out;
+    return '\n' + out;
+}
+
+#ifdef _WIN32
+// Reads the log's byte at `offset` into `byte`; false when it cannot be read.
+bool read_byte(const fs::path& path, std::uintmax_t offset, char& byte) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(log.get(byte));
+}
+
+// Cuts the log back to its first `before` bytes after a failed write of `whole`. The stream does
+// not tell how much went in, so the log is cut only when what follows is the start of `whole`:
+// lines another running copy appended meanwhile stay.
+void take_back(const fs::path& path, std::uintmax_t before, const std::string& whole) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= before || now - before > whole.size()) return;
+    std::string added(static_cast<size_t>(now - before), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(before));
+    if (!log.read(added.data(), static_cast<std::streamsize>(added.size()))) return;
+    log.close();
+    if (whole.compare(0, added.size(), added) == 0) fs::resize_file(path, before, ec);
+}
+#else
+// Reads the open log's byte at `offset` into `byte`; false when it cannot be read.
+bool read_byte(int fd, off_t offset, char& byte) {
+    ssize_t done;
+    do {
+        done = ::pread(fd, &byte, 1, offset);
+    } while (done < 0 && errno == EINTR);
+    return done == 1;
+}
+
+// Cuts the open log back to its first `before` bytes after a write that failed with `written`
+// bytes in. A log of any other length was appended to by another running copy meanwhile, whose
+// lines must stay: it is left as it is.
+void take_back(int fd, off_t before, size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Appends `out` to the log, starting on a new line; a write that fails part way is taken back.
+// On POSIX the log is created for the user alone (it holds measured keys),
 // and a link planted in its place is not followed.
 void append_to_log(const fs::path& path, const std::string& out) {
     const std::string shown = core::path_text(path);
 #ifdef _WIN32
     std::ofstream log(path, std::ios::binary | std::ios::app);
     if (!log) core::fail(core::kFileError, "the decoder log " + shown + " cannot be opened");
-    log.write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    char last = '\n';
+    bool ok = !ec && (before == 0 || read_byte(path, before - 1, last));
+    const std::string whole = on_new_line(out, last);
+    if (ok) log.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     log.close();
-    if (!log) core::fail(core::kFileError, "the decoder log " + shown + " could not be written");
+    ok = ok && !log.fail();
+    if (!ok) {
+        take_back(path, before, whole);
+        core::fail(core::kFileError, "the decoder log " + shown + " could not be written");
+    }
 #else
     int fd;
     do {
         // O_NOFOLLOW refuses a link at the path, and the open is tried again while a signal
-        // interrupts it.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // interrupts it. O_RDWR, as the log's last byte is read through the same descriptor.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) core::fail(core::kFileError, "the decoder log " + shown + " cannot be opened");
-    const char* data = out.data();
-    size_t left = out.size();
-    bool ok = true;
+    struct stat info {};
+    char last = '\n';
+    bool ok = ::fstat(fd, &info) == 0 && (info.st_size == 0 || read_byte(fd, info.st_size - 1, last));
+    const std::string whole = on_new_line(out, last);
+    const char* data = whole.data();
+    size_t left = whole.size();
     // A write may take only part of the bytes, so the loop goes on from where it stopped; a write
     // of zero bytes ends the loop as a failure.
     while (left > 0 && ok) {
@@ -85,6 +151,7 @@
             left -= static_cast<size_t>(done);
         }
     }
+    if (!ok) take_back(fd, info.st_size, whole.size() - left);
     // The result of close counts too, since a failed close can mean data was not written.
     ok = ::close(fd) == 0 && ok;
     if (!ok) core::fail(core::kFileError, "the decoder log " + shown + " could not be written");
@@ -100,7 +167,8 @@
     }
     const fs::path path = context.decoder_log_path();
     std::error_code ec;
-    // A log that exists but holds nothing has no header yet: it counts as new.
+    // A log that exists but holds nothing has no header yet: it counts as new. So does one whose
+    // first write failed and was taken back.
     const bool has_header = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 
     std::vector<std::string_view> lines = split_lines(text.get_ref<const std::string&>());
